Sort out what happens to a user's library files that are readable but contain single unusable entries. When the imported-songs file holds such entries, every start puts another identical `.damaged-` copy next to it until the list is next saved, so the data folder fills up. Favourites and recent songs have the opposite problem: entries that are not strings are skipped without a word, and the next save loses them for good. In all three lists, the unusable content should be kept once and a warning should say where. The songs that load must stay the same.

`SetAside` does two jobs, selected by its `keepOriginal` flag. With `false` it renames a file that is unusable as a whole, which frees the path. With `true` it copies a file whose usable part is still loaded, and the file stays where it is. Both variants build a fresh name from the current UTC time and append "-2", "-3" and so on while that name is taken.

The rename can happen only once per damaged file, because the file is gone from its path afterwards. The copy has no such natural end. The imported-songs read calls it whenever `refused` is above zero, and the source keeps its refused entries until the next save of that list rewrites it. A user who starts the program daily but imports nothing therefore gets one more copy per start, each with the same bytes under a new stamp.

The identifier lists err on the other side. Their loop appends `v.toString()` when `v.isString()` holds and does nothing otherwise. No count is taken, no warning is logged and no copy is made. The recent list is later written from `IdsToJson`, which holds identifiers only, so whatever was skipped disappears at that point. The same presumably goes for favourites when they are saved.

I see both as one missing rule: a list that is still in use but holds refused entries keeps its content exactly once. So I want a single function, `KeepRefused`, which takes the path and the number of refused entries and is called for the imported songs as well as for the identifier lists. A count of zero returns at once, so a clean file costs nothing beyond the comparison.

To keep the content only once, I have to recognise that it has been kept already. `FindKeptContent` reads the data file, goes through the files in the same folder whose names start with the data file's name plus `.damaged-`, and compares bytes. The size is compared first, so a set-aside file of another length is never read. If a match turns up, its path is what the warning names. If none does, the file is copied under a free name as today.

One alternative is to rewrite the data file without its refused entries directly after loading, so that the next start finds nothing to complain about. I reject that because it makes loading a list also a save of it, and that save would need a ticket and an order relative to the user's own changes. It would also alter the user's file merely because the program was started. Leaving the file alone until a real save is the present behaviour, and I keep it.

Another alternative is to derive the copy's name from a hash of the content, so that a plain existence check would do. That changes the naming from a readable time to an opaque value, and it would not recognise the stamped copies that earlier starts have already left behind. Comparing bytes recognises those too, so a folder that already holds several identical copies gets no further one. I do not delete the existing ones, since they are the user's data.

With the copy case gone, the flag has no purpose, and a bare `false` at the end of a call never said much to a reader. I split the function along that line: `MoveAside` renames and `KeepRefused` copies. The search for a free name moves to `FreeAsideName`, and the two warning texts move to `ReportSetAside`, where an empty target means failure. The three calls for an unreadable file, invalid JSON and a document that is not a list become `MoveAside` with the same reason texts.

Take an imported-songs file with one refused entry, read on two mornings at 08:00:00 UTC, on 1 and 2 March 2025, with no save in between. Under the present lines the folder ends up with `imported-songs.json.damaged-20250301-080000` and `imported-songs.json.damaged-20250302-080000`, both holding the same bytes. Under the new lines the second start finds the first copy, makes none of its own, and logs that the file holds 1 entries that cannot be used and that its content is kept in the copy from 1 March.

Now take a favourites file containing `["a", 5, "b"]`. Today the loop yields the identifiers `a` and `b`, and nobody learns about the 5. With the new lines the identifiers passed to `pool.Resolve` are still `a` and `b`, in that order, but `refused` is 1, so the file is copied to a `favorites.json.damaged-` name and the warning appears. A JSON `null` counts as refused as well, because it is not a string either. A string that resolves to no song is not counted, since as an entry it is well formed.

If the user edits the file by hand and leaves a different unusable entry in it, the bytes differ from every earlier copy and a new one is made. That is right, because the new content has not been kept yet. The comparison covers the whole file and not just the refused entries, so a save that changed the list and still left bad entries would count as new content too. The saves write only records or identifiers, so that should not arise in practice.

Failures must not stop loading. If the data file cannot be read again for the comparison, `ReadBytes` gives `nullopt`, no earlier copy is found, and the copy is attempted; should that fail, the existing warning that the file could not be set aside is logged. If an earlier copy cannot be read, it does not match, and a second one is made. In both cases an extra copy is better than a lost one. `ReadBytes` also checks `file.error()`, so a read that breaks off midway is not taken for the full content.

The file is read a second time for the comparison, and the copy is then taken from disk, so a save landing between loading and copying could change what gets kept. The present copy has the same window. Loading probably finishes before the lists can be changed, but that still has to be checked in the view model. For a list without refused entries there is no second read at all, and these files are small.

A test should load an imported list with an unusable entry twice and expect exactly one `.damaged-` file whose bytes equal the source. To be independent of the clock, it can place an identical copy under an old stamp first and expect no further file. Another should load favourites and recent lists that mix strings with a number, expect the same songs as before plus one copy each, and check that a list of strings alone leaves no copy. Changing the bad entry between two loads should give two copies.

@@ -2,7 +2,8 @@
  * Reads the song library from the Qt resources and the per-user data folder, and writes it back.
  * Catalog books are parsed from resource JSON into SongBook objects whose songs are filled
  * property by property. Imported-song records, favourites and recent songs come from JSON arrays
- * in data files, and a damaged data file is moved aside and read as an empty list. SongPool turns
+ * in data files, and a damaged data file is moved aside and read as an empty list. A list with
+ * single unusable entries is read without them, and its file's content is kept once. SongPool turns
  * stored identifiers into song objects, preferring imported records and making each imported song
  * once. Writes share one mutex and a per-file ticket map, so an older snapshot is dropped. The
  * meta-text helpers pull text events out of a parsed MIDI file.
@@ -102,23 +103,75 @@
     return r;
 }
 
-// Moves a damaged file out of the way under a name of its own, keeping its
-// content for the user, and says so.
-void SetAside(const QString& path, const QString& why, bool keepOriginal) {
+// Stands between a data file's name and the time stamp in the name of a set-aside file.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A name beside path, stamped with the current time, that no file has yet.
+QString FreeAsideName(const QString& path) {
     // Two set-asides within one second would share a stamp, so "-2", "-3", … is appended until the
-    // name is free. Copying (keepOriginal) leaves the file where it is; renaming frees the path.
-    // Either way a failure is only logged.
+    // name is free.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
+    const QString stamped = path + kDamagedMark + stamp;
+    QString target = stamped;
     for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-    const bool moved = keepOriginal ? QFile::copy(path, target) : QFile::rename(path, target);
-    if (moved) {
+        target = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return target;
+}
+
+// The set-aside file of path that already holds the same bytes as path; empty when there is none
+// or when path cannot be read.
+QString FindKeptContent(const QString& path) {
+    const std::optional<QByteArray> content = ReadBytes(path);
+    if (!content) return {};
+    const QFileInfo source(path);
+    const QString prefix = source.fileName() + kDamagedMark;
+    const QFileInfoList files = source.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The size is compared first, so files of another length are not read.
+        if (!file.fileName().startsWith(prefix) || file.size() != content->size()) continue;
+        if (ReadBytes(file.filePath()) == content) return file.filePath();
+    }
+    return {};
+}
+
+// An empty target means that the content could not be set aside, which is only logged.
+void ReportSetAside(const QString& path, const QString& why, const QString& target) {
+    if (!target.isEmpty()) {
         qCWarning(lcLibrary).noquote() << path << why << "- its content is kept in" << target;
     } else {
         qCWarning(lcLibrary).noquote() << path << why << "- it could not be set aside";
     }
+}
+
+// Moves a damaged file out of the way under a name of its own, keeping its
+// content for the user, and says so. The path is free afterwards.
+void MoveAside(const QString& path, const QString& why) {
+    const QString target = FreeAsideName(path);
+    ReportSetAside(path, why, QFile::rename(path, target) ? target : QString());
+}
+
+// Keeps the content of a list that stays in use although some of its entries
+// were refused, and says so. The file itself is left where it is, so every
+// start meets the same entries until the list is saved; content that an
+// earlier start kept is not copied again.
+void KeepRefused(const QString& path, int refused) {
+    if (refused == 0) return;
+    QString target = FindKeptContent(path);
+    if (target.isEmpty()) {
+        target = FreeAsideName(path);
+        if (!QFile::copy(path, target)) target.clear();
+    }
+    ReportSetAside(path, QStringLiteral("holds %1 entries that cannot be used").arg(refused), target);
 }
 
 } // namespace
@@ -238,7 +291,7 @@
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         // Out of the way too, or the next save would replace what it holds.
-        SetAside(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()), false);
+        MoveAside(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
         return QJsonArray();
     }
     const QByteArray bytes = file.readAll();
@@ -248,11 +301,11 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        SetAside(path, QStringLiteral("is damaged (%1 at offset %2)").arg(error.errorString()).arg(error.offset), false);
+        MoveAside(path, QStringLiteral("is damaged (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
         return QJsonArray();
     }
     if (!doc.isArray()) {
-        SetAside(path, QStringLiteral("does not hold a list"), false);
+        MoveAside(path, QStringLiteral("does not hold a list"));
         return QJsonArray();
     }
     return doc.array();
@@ -281,12 +334,9 @@
         }
         records.push_back(std::move(record));
     }
-    if (refused > 0) {
-        // Copied rather than moved, because the usable records are still loaded and the next save
-        // of the imported list rewrites this file without the refused entries.
-        SetAside(places_.DataFile(ImportedFileName),
-                 QStringLiteral("holds %1 entries that cannot be used").arg(refused), true);
-    }
+    // Copied rather than moved, because the usable records are still loaded and the next save
+    // of the imported list rewrites this file without the refused entries.
+    KeepRefused(places_.DataFile(ImportedFileName), refused);
     return records;
 }
 
@@ -307,10 +357,14 @@
     }
     QStringList ids;
     ids.reserve(array->size());
+    int refused = 0;
     for (const QJsonValue& v : *array) {
-        // Entries that are not strings are skipped.
+        // Entries that are not strings are left out and counted.
         if (v.isString()) ids.append(v.toString());
-    }
+        else ++refused;
+    }
+    // The next save of this list writes identifiers only, so the refused entries are kept first.
+    KeepRefused(places_.DataFile(fileName), refused);
     return pool.Resolve(ids);
 }
 
